In the contention tests, the threads that should be racing on the same rows spend part of their time on client work. They build and serialise the JSON of their sales, returns, stock counts and opening balances, and in three tests they also queue on one mutex to store answers. Two tests recompile their refusal patterns each round. The server shares the process, so this work takes processor time from it and thins out the overlap the tests exist for. Make the parallel sections spend their time on requests, with every check kept as strict as today.

The hot path in this file is the body of the threads that each contention test starts. Those threads exist to have requests in flight at the same moment on the same rows. Whatever else they do lengthens the round and makes it less likely that two writers really meet.

Three kinds of extra work happen there today. The first is building JSON. A call such as post_jual(jual(json::array({baris("OBA", 10, 1, 1000)}), 1000)) inside a thread allocates a line object, an array and the sale object, and then has to turn them into text. The post_opname helper shows that last step directly, since it calls body.dump() as it sends, and post_jual and post_retur probably do the same. The text is often identical on every call, so the work is pure repetition.

The second is the shared mutex. OpeningsAndClosesChurnOnOneTerminal, SaleReturnStockTakingAndBatchStatusOnOneDrug and ShiftsOfAnotherTerminalOpenAndCloseUnderSessionlessSales all push answers into one growing vector under a lock_guard. A thread that has just received its answer can wait there for another thread whose push_back is moving the whole vector to larger storage. That is serialisation on the client side, in tests whose subject is contention on the server side.

The third is the regular expressions. SalesAndReturnsOfOneDrugAtOnce compiles one refusal pattern in each of its three rounds, and SaleReturnStockTakingAndBatchStatusOnOneDrug compiles two in each of its three. This does not run in the threads, but compiling a std::regex is expensive compared with using it, and the patterns never change between rounds. The cost is paid even when all answers of a round are 200 and no pattern is consulted.

This matters more than it would for an ordinary client, because RouteTest serves the route table from an InProcessServer in the same process. Processor time spent on JSON nodes in a client thread is not available to the threads that answer the requests. I do not expect a dramatic change in total run time, since the round trips and the database dominate. What I expect is less wasted work and a denser overlap of requests.

For the bodies, I write the text before the threads start and give the fixture helpers that take finished text: kirim_jual, kirim_retur and kirim_opname. Bodies that are the same in all rounds are written once per test. Bodies that depend on putaran, such as the counts and the opening balances, are written at the top of each round. kirim_opname replaces post_opname because both tests that send counts now have the text ready. The sequential parts can go on passing JSON values through nota_baru, where nothing races.

I considered overloading post_jual for std::string instead. nlohmann::json converts implicitly to and from strings, so an overload pair on json and std::string is easy to misread at the call site. Distinct names make it obvious which calls carry prepared text. The helpers repeat a route and a role already used for JSON values, which is a small price for keeping that distinction plain.

For the answers, where the number of requests is known, I size the vector up front and give each request its own slot. Writing different elements of a std::vector from different threads is safe as long as the vector itself is not resized, and the jthreads are joined at the end of the inner block before anything reads it. SalesAndReturnsOfOneDrugAtOnce already uses this pattern, so the other tests only adopt it.

The first test needs care, because its check afterwards relies on order: an even index is an opening and an odd index is a close. Today that holds because each thread pushes the pair under one lock. With kKasir at 8 and kUlang at 6, a round gives 96 answers and takes the lock 48 times. In the new form, thread i at turn k writes to 2 * (i * kUlang + k) and the index after it. Thread 3 at turn 2 therefore puts its opening in slot 40 and its close in slot 41. The parity is the same and no lock is taken.

The mixed test on drug OBC has a fixed set of 16 requests per round: four sales by expiry, two from a named batch, four returns, two counts and four status changes. Today the threads build 12 sale, return and count bodies per round, which makes 36 over three rounds. In the new form the sale by expiry is written once, the two named-batch sales once each, the returns once for each of the 12 earlier sales, and the counts twice per round. That is 21 bodies, and none of them is built inside a thread. ubah_status still writes its own small body as it sends. I leave it, because its second request must follow the first anyway.

The last test cannot use slots, because its cashiers sell until the selesai flag is set and nobody knows how many sales that will be. One list per cashier solves this: each thread appends only to its own inner vector, and the outer vector is sized before the threads start. The check then walks both levels, so each sale is still required to be 200. Keeping only the refused answers would save memory, but the answers are small and I prefer to leave the assertion in its present form.

A fixed slot also has a useful edge case. If a request were ever left out by mistake, its slot would keep the default HttpResponse, with status 0 and an empty body. hanya_jawaban_sendiri accepts a 200 or a body that matches one of the allowed patterns, so such a slot fails the test. A vector filled by push_back would simply be one element shorter, and that function would not notice.

The timing of the races shifts slightly, because a sale now leaves its thread sooner. In OpeningAndCloseWhileASessionlessSaleWaitsToBeAttached the sale races an opening and a delayed close, and the sale no longer spends its first moments building JSON. The checks there already have to accept any order, so no expectation depends on the old delay. The 12 rounds send two sales each, all with the same content, so one JSON value and one text serve all 24.

No new test is needed, since these tests pin the behaviour themselves. The same requests are sent in the same numbers with the same content, the allowed refusals keep their exact patterns, and the counts compared afterwards do not move. With the three locks gone, nothing in the file needs std::mutex, so the include of mutex goes as well.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -82,7 +81,13 @@
       items.push_back({{"id_obat", "OBC"}, {"id_batch", batch}, {"stok_sistem", 0}, {"stok_fisik", fisik}});
     return json{{"keterangan", "Hitung rak"}, {"items", std::move(items)}};
   }
-  HttpResponse post_opname(const json& body) { return call("POST", "/api/inventori/opname", body.dump(), "apoteker"); }
+  // Requests whose body is already written, for the threads of a round: what they would
+  // spend on building it is time in which they do not meet on the rows.
+  HttpResponse kirim_jual(const std::string& badan) { return call("POST", "/api/pos/penjualan", badan, "kasir"); }
+  HttpResponse kirim_retur(const std::string& badan) { return call("POST", "/api/pos/retur", badan, "kasir"); }
+  HttpResponse kirim_opname(const std::string& badan) {
+    return call("POST", "/api/inventori/opname", badan, "apoteker");
+  }
   HttpResponse ubah_status(int batch, const char* status) {
     return call("PUT", fmt::format("/api/inventori/batch/{}/status", batch),
                 json{{"status_baru", status}, {"alasan", "Periksa"}}.dump(), "apoteker");
@@ -131,18 +136,16 @@
   for (int putaran = 0; putaran < 3; ++putaran) {
     constexpr int kKasir = 8, kUlang = 6;
     const int sebelumnya = std::stoi(q("SELECT COUNT(*) FROM sesi_kasir"));
-    std::mutex m;
-    std::vector<HttpResponse> hasil;
+    // Each turn has two slots of its own: the opening at an even index, the close after it.
+    std::vector<HttpResponse> hasil(2 * kKasir * kUlang);
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < kKasir; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
           for (int k = 0; k < kUlang; ++k) {
-            auto buka = call("POST", "/api/pos/shift/buka", R"({"saldo_awal":100})", "kasir");
-            auto tutup = call("POST", "/api/pos/shift/tutup", R"({"saldo_aktual":100})", "apoteker");
-            std::lock_guard lock(m);
-            hasil.push_back(std::move(buka));
-            hasil.push_back(std::move(tutup));
+            const int slot = 2 * (i * kUlang + k);
+            hasil[slot] = call("POST", "/api/pos/shift/buka", R"({"saldo_awal":100})", "kasir");
+            hasil[slot + 1] = call("POST", "/api/pos/shift/tutup", R"({"saldo_aktual":100})", "apoteker");
           }
         });
     }
@@ -164,10 +167,12 @@
 }
 
 TEST_F(PosKontensi, OpeningAndCloseWhileASessionlessSaleWaitsToBeAttached) {
+  const json satu = jual(json::array({baris("OBA", 10, 1, 1000)}), 1000);
+  const std::string badan_jual = satu.dump();
   for (int putaran = 0; putaran < 12; ++putaran) {
     // A sale of the cashier without a session, then an opening, a close and another sale
     // at once.
-    nota_baru(jual(json::array({baris("OBA", 10, 1, 1000)}), 1000));
+    nota_baru(satu);
     std::vector<HttpResponse> hasil(3);
     {
       std::vector<std::jthread> threads;
@@ -176,7 +181,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(putaran % 4));
         hasil[1] = call("POST", "/api/pos/shift/tutup", R"({"saldo_aktual":0})", "apoteker");
       });
-      threads.emplace_back([&] { hasil[2] = post_jual(jual(json::array({baris("OBA", 10, 1, 1000)}), 1000)); });
+      threads.emplace_back([&] { hasil[2] = kirim_jual(badan_jual); });
     }
     hanya_jawaban_sendiri(hasil, {kTidakAda});
     if (q("SELECT COUNT(*) FROM sesi_kasir WHERE status = 'buka'") == "1") {
@@ -191,8 +196,16 @@
 }
 
 TEST_F(PosKontensi, SalesAndReturnsOfOneDrugAtOnce) {
-  std::vector<std::string> nota;
-  for (int i = 0; i < 6; ++i) nota.push_back(nota_baru(jual(json::array({baris("OBB", 20, 2, 500)}), 1000)));
+  const std::vector<std::regex> boleh{
+      pesan(R"(Gagal memproses retur: Jumlah retur untuk obat OBB \(1\) melebihi sisa yang dapat diretur! )"
+            R"(\(Beli: 2, Sudah diretur: 2, Sisa: 0\))")};
+  const std::string badan_jual = jual(json::array({baris("OBB", 20, 1, 500)}), 500).dump();
+  // The return of one unit of each earlier sale.
+  std::vector<std::string> badan_retur;
+  for (int i = 0; i < 6; ++i) {
+    const std::string nota = nota_baru(jual(json::array({baris("OBB", 20, 2, 500)}), 1000));
+    badan_retur.push_back(retur(nota, "OBB", 20, 1).dump());
+  }
   for (int putaran = 0; putaran < 3; ++putaran) {
     std::vector<HttpResponse> hasil(12);
     {
@@ -202,15 +215,13 @@
           // Returns of one unit of each earlier sale (each sale twice over the rounds),
           // between sales of the same drug and batch.
           if (i % 2) {
-            hasil[i] = post_retur(retur(nota[(i / 2 + putaran) % nota.size()], "OBB", 20, 1));
+            hasil[i] = kirim_retur(badan_retur[(i / 2 + putaran) % badan_retur.size()]);
           } else {
-            hasil[i] = post_jual(jual(json::array({baris("OBB", 20, 1, 500)}), 500));
+            hasil[i] = kirim_jual(badan_jual);
           }
         });
     }
-    hanya_jawaban_sendiri(
-        hasil, {pesan(R"(Gagal memproses retur: Jumlah retur untuk obat OBB \(1\) melebihi sisa yang dapat diretur! )"
-                      R"(\(Beli: 2, Sudah diretur: 2, Sisa: 0\))")});
+    hanya_jawaban_sendiri(hasil, boleh);
   }
   // Each earlier sale of two is returned twice and refused the third time: 40 - 12 - 18 + 12.
   EXPECT_EQ(q("SELECT COUNT(*) FROM retur_penjualan"), "12");
@@ -257,46 +268,44 @@
 }
 
 TEST_F(PosKontensi, SaleReturnStockTakingAndBatchStatusOnOneDrug) {
-  // Sales of two from batch 30, each returned one unit at a time below.
-  std::vector<std::string> nota;
-  for (int i = 0; i < 12; ++i) {
+  const std::vector<std::regex> boleh{
+      pesan("Gagal memproses transaksi: Stok obat OBC habis atau seluruh batch berstatus karantina"),
+      pesan(R"(Gagal memproses transaksi: Batch ID 3[01] tidak aktif \(status: karantina\))")};
+  auto dari_batch = [](int batch) {
     json line = baris("OBC", 30, 2, 500);
-    line["id_batch"] = 30;
-    nota.push_back(nota_baru(jual(json::array({line}), 1000)));
-  }
+    line["id_batch"] = batch;
+    return jual(json::array({line}), 1000);
+  };
+  const json jual_30 = dari_batch(30);
+  const std::vector<std::string> badan_batch{jual_30.dump(), dari_batch(31).dump()};
+  const std::string badan_urut = jual(json::array({baris("OBC", 30, 3, 500)}), 1500).dump();
+  // Sales of two from batch 30, each with the return of one unit that is sent below.
+  std::vector<std::string> badan_retur;
+  for (int i = 0; i < 12; ++i) badan_retur.push_back(retur(nota_baru(jual_30), "OBC", 30, 1).dump());
   for (int putaran = 0; putaran < 3; ++putaran) {
-    std::mutex m;
-    std::vector<HttpResponse> hasil;
-    auto simpan = [&](HttpResponse r) {
-      std::lock_guard lock(m);
-      hasil.push_back(std::move(r));
-    };
+    const std::string hitung_satu = opname({{30, 950.0 - 20 * putaran}}).dump();
+    const std::string hitung_dua = opname({{31, 960.0 - 20 * putaran}, {30, 940.0 - 20 * putaran}}).dump();
+    // A slot for each request: 0-3 sales by expiry, 4-5 sales from a named batch, 6-9
+    // returns, 10-11 counts, 12-15 the status changes.
+    std::vector<HttpResponse> hasil(16);
     {
       std::vector<std::jthread> threads;
       // By expiry (batch 30 first, 31 while 30 is out of sale) and from a named batch.
+      for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { hasil[i] = kirim_jual(badan_urut); });
+      for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { hasil[4 + i] = kirim_jual(badan_batch[i]); });
       for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { simpan(post_jual(jual(json::array({baris("OBC", 30, 3, 500)}), 1500))); });
-      for (int batch : {30, 31})
-        threads.emplace_back([&, batch] {
-          json line = baris("OBC", 30, 2, 500);
-          line["id_batch"] = batch;
-          simpan(post_jual(jual(json::array({line}), 1000)));
+        threads.emplace_back([&, i] { hasil[6 + i] = kirim_retur(badan_retur[putaran * 4 + i]); });
+      // Counts of one batch, and of both in the order opposite to the locks'.
+      threads.emplace_back([&] { hasil[10] = kirim_opname(hitung_satu); });
+      threads.emplace_back([&] { hasil[11] = kirim_opname(hitung_dua); });
+      // Each batch out of sale and back.
+      for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+          hasil[12 + 2 * i] = ubah_status(30 + i, "karantina");
+          hasil[13 + 2 * i] = ubah_status(30 + i, "aktif");
         });
-      for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { simpan(post_retur(retur(nota[putaran * 4 + i], "OBC", 30, 1))); });
-      // Counts of one batch, and of both in the order opposite to the locks'.
-      threads.emplace_back([&] { simpan(post_opname(opname({{30, 950.0 - 20 * putaran}}))); });
-      threads.emplace_back([&] { simpan(post_opname(opname({{31, 960.0 - 20 * putaran}, {30, 940.0 - 20 * putaran}}))); });
-      // Each batch out of sale and back.
-      for (int batch : {30, 31})
-        threads.emplace_back([&, batch] {
-          simpan(ubah_status(batch, "karantina"));
-          simpan(ubah_status(batch, "aktif"));
-        });
-    }
-    hanya_jawaban_sendiri(hasil, {pesan("Gagal memproses transaksi: Stok obat OBC habis atau seluruh batch berstatus "
-                                        "karantina"),
-                                  pesan(R"(Gagal memproses transaksi: Batch ID 3[01] tidak aktif \(status: karantina\))")});
+    }
+    hanya_jawaban_sendiri(hasil, boleh);
   }
   for (const auto& [batch, awal] : {std::pair{30, 1000}, std::pair{31, 1000}}) {
     SCOPED_TRACE(batch);
@@ -319,20 +328,23 @@
                                        json{{"kode_akun", "310010"}, {"saldo", 1000 + n}}})}}
         .dump();
   };
+  const std::string badan_jual = jual(json::array({baris("OBC", 30, 1, 1000)}), 1000).dump();
   for (int putaran = 0; putaran < 3; ++putaran) {
     constexpr int kSimpan = 6, kJual = 6;
+    std::vector<std::string> badan_saldo;
+    for (int i = 0; i < kSimpan; ++i) badan_saldo.push_back(saldo_awal(2026 + i % 2, putaran * kSimpan + i));
+    const std::string hitung_satu = opname({{30, 900.0 - 10 * putaran}}).dump();
+    const std::string hitung_dua = opname({{31, 990.0 - 10 * putaran}, {30, 0}}).dump();
     std::vector<HttpResponse> hasil(kSimpan + kJual + 2);
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < kSimpan; ++i)
-        threads.emplace_back([&, i] {
-          hasil[i] = call("POST", "/api/keuangan/saldo-awal", saldo_awal(2026 + i % 2, putaran * kSimpan + i), "pemilik");
-        });
+        threads.emplace_back(
+            [&, i] { hasil[i] = call("POST", "/api/keuangan/saldo-awal", badan_saldo[i], "pemilik"); });
       for (int i = 0; i < kJual; ++i)
-        threads.emplace_back(
-            [&, i] { hasil[kSimpan + i] = post_jual(jual(json::array({baris("OBC", 30, 1, 1000)}), 1000)); });
-      threads.emplace_back([&] { hasil[kSimpan + kJual] = post_opname(opname({{30, 900.0 - 10 * putaran}})); });
-      threads.emplace_back([&] { hasil[kSimpan + kJual + 1] = post_opname(opname({{31, 990.0 - 10 * putaran}, {30, 0}})); });
+        threads.emplace_back([&, i] { hasil[kSimpan + i] = kirim_jual(badan_jual); });
+      threads.emplace_back([&] { hasil[kSimpan + kJual] = kirim_opname(hitung_satu); });
+      threads.emplace_back([&] { hasil[kSimpan + kJual + 1] = kirim_opname(hitung_dua); });
     }
     hanya_jawaban_sendiri(hasil, {});
   }
@@ -362,18 +374,17 @@
 TEST_F(PosKontensi, ShiftsOfAnotherTerminalOpenAndCloseUnderSessionlessSales) {
   // Sales that find no open session on their terminal lock nothing of the open-terminal
   // key, so a shift of another terminal opens and closes beside them.
+  constexpr int kKasir = 6;
+  const std::string badan_jual = jual(json::array({baris("OBA", 10, 1, 1000)}), 1000).dump();
   std::atomic<bool> selesai{false};
-  std::mutex m;
-  std::vector<HttpResponse> jual_hasil, shift_hasil;
+  // A list for each cashier: how many sales each makes is not known beforehand.
+  std::vector<std::vector<HttpResponse>> jual_hasil(kKasir);
+  std::vector<HttpResponse> shift_hasil;
   {
     std::vector<std::jthread> kasir;
-    for (int i = 0; i < 6; ++i)
-      kasir.emplace_back([&] {
-        while (!selesai) {
-          auto r = post_jual(jual(json::array({baris("OBA", 10, 1, 1000)}), 1000));
-          std::lock_guard lock(m);
-          jual_hasil.push_back(std::move(r));
-        }
+    for (int i = 0; i < kKasir; ++i)
+      kasir.emplace_back([&, i] {
+        while (!selesai) jual_hasil[i].push_back(kirim_jual(badan_jual));
       });
     for (int k = 0; k < 6; ++k) {
       shift_hasil.push_back(
@@ -384,7 +395,8 @@
     selesai = true;
   }
   for (const auto& r : shift_hasil) EXPECT_EQ(r.status, 200) << r.body;
-  for (const auto& r : jual_hasil) EXPECT_EQ(r.status, 200) << r.body;
+  for (const auto& milik : jual_hasil)
+    for (const auto& r : milik) EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(q("SELECT COUNT(*) FROM sesi_kasir WHERE status = 'tutup' AND id_terminal = 'KASIR-02'"), "6");
   EXPECT_EQ(zv::testing::stok_tidak_konsisten(*db), "");
   EXPECT_EQ(tidak_seimbang(), "0");
